`tarnovex-cli list` refuses any argument, so a script that wants the tasks of one group has to filter the group column itself. That column shows "-" both for a task without a group and for a group that is really named "-".

Let `list --group GROUP` print just the tasks of that group, and `list --group ""` those without a group. A group name that nothing uses should end with exit status 2 and a message, with a suggestion when a stored group name is close. Plain `list` keeps its output. The help texts and the message for stray arguments should mention the option.

Today `CmdList` rejects any argument with "list takes no arguments" and otherwise prints every task through `PrintTaskList`, which loops over `data.Tasks` without a condition. A script that works on one group therefore has to cut the third tab-separated field out of each line and compare it. That is awkward, and it is also ambiguous: `GroupText` turns an empty group into "-", so a task without a group and a task in a group named "-" look the same in the output.

The program already has a rule for membership. `TMainData::InGroup` selects every task for the all-tasks name, and the tasks without a group for an empty name. I use it instead of comparing `BelongToGroup` in the loop, so the command line follows the same definition as the rest of the program. It also gives me a natural default: `CmdList` starts with `TMainData::AllTasksName()` as the group, so plain `list` goes through the same loop and still prints every task. I need no separate flag for "no filter given". It follows that naming the all-tasks view explicitly with `--group` is accepted and lists everything.

The harder question is what to do with a name that matches nothing. Printing nothing with exit status 0 would make a typing mistake look like an empty group, and a script would carry on with no tasks. So I refuse an unknown group with `kExitUsage`, which is 2, as for other bad arguments. A name counts as known when it is empty, is the all-tasks name, stands in `data.Groups`, or when `CountTasks` finds a task in it. The last condition matters because deleting a group removes only its name from the list, so tasks can probably still carry a group that `data.Groups` no longer holds. The group column shows such a name, and a name that the listing prints should be accepted by the listing.

A group that exists but holds no task is a different case. It is in `data.Groups`, so the command succeeds and prints no task line. The header still depends only on `isatty(STDOUT_FILENO)`, so a terminal shows the header alone and a pipe receives nothing.

Take a store with the group "Office", one task in it and one task without a group. At present `list --group Office` has two arguments, so `args.isEmpty()` is false and the result is "list takes no arguments" with status 2. With the new code the loop takes "Office" as the value, the name is found in `data.Groups`, and only the line of the Office task is printed, with status 0. `list --group ""` prints only the other task, whose group column is "-".

With the same store, `list --group Ofice` is refused today for the same reason as any argument. Afterwards it reaches the group check, fails all four conditions, and reports that no group is named "Ofice". `NearestWord` allows a few single-letter edits, so it should add "Office" as the suggestion. I pass it `data.Groups` as the candidates. When nothing is near it returns an empty text, and the message then carries no suggestion.

The argument loop follows the habits of the other commands. A trailing `--group` gives "--group needs a value", and a repeated option keeps the last value. For any other word the message becomes "list takes no arguments except --group GROUP". It keeps the old wording at its start, because the old sentence alone would be false once the option exists. The status stays 2. The general help and the help of `list` both describe the command, so both have to name the option. The new synopsis is 22 characters wide with its indent, which leaves the description in its present column.

A test should pin down that plain `list` prints every task, that a group name and the empty name each select the right tasks, and that an existing empty group ends with 0 and no task line. It should also check that an unknown group ends with 2 and prints nothing on standard output, and that a task whose group is missing from `data.Groups` can still be listed by that group.

@@ -44,7 +44,7 @@
     "The scripting front end of Tarnovex: manage the tasks of the settings store without a window.\n"
     "\n"
     "Commands:\n"
-    "  list                 one line per task: ID, name, group, action, last run\n"
+    "  list [--group GROUP] one line per task: ID, name, group, action, last run\n"
     "  show TASK            the task's settings as a REGEDIT4 fragment\n"
     "  new ...              create a task (see: tarnovex-cli new --help); prints its ID last\n"
     "  delete TASK          delete a task (its backups, index file and log stay on disk)\n"
@@ -75,9 +75,11 @@
 // that "help help" prints its own usage.
 const TCommandHelp kCommandHelp[] = {
     {"list",
-     "Usage: tarnovex-cli list\n\nOne line per task, fields separated by tabs: ID, name, group, action, last "
-     "run\n"
-     "(\"never\" or YYYY-MM-DD HH:MM:SS). A header line is printed when the output is a terminal.\n"},
+     "Usage: tarnovex-cli list [--group GROUP]\n\n"
+     "One line per task, fields separated by tabs: ID, name, group, action, last run\n"
+     "(\"never\" or YYYY-MM-DD HH:MM:SS). A header line is printed when the output is a terminal.\n"
+     "With --group only the tasks of that group are listed; --group \"\" lists the tasks without one.\n"
+     "Exit status: 0 listed (also when the group holds no task), 2 bad arguments or an unknown GROUP.\n"},
     {"show",
      "Usage: tarnovex-cli show TASK\n\nPrints the task's key of the settings store as a REGEDIT4 "
      "fragment.\n"
@@ -182,15 +184,20 @@
     return group.isEmpty() ? QStringLiteral("-") : group;
 }
 
-void PrintTaskList(const TMainData& data) {
+// Prints the tasks of group as TMainData::InGroup understands it: the all-tasks name selects every
+// task, an empty name the tasks without a group.
+void PrintTaskList(const TMainData& data, const QString& group) {
     // The header appears only on a terminal, so output piped to another program holds nothing but
-    // one line per task.
+    // one line per listed task.
     if (isatty(STDOUT_FILENO))
         Out(QStringLiteral("ID\tName\tGroup\tAction\tLast run"));
-    for (const auto& task : data.Tasks)
+    for (const auto& task : data.Tasks) {
+        if (!TMainData::InGroup(*task, group))
+            continue;
         Out(QStringList{task->ID, task->Name, GroupText(task->BelongToGroup), task->ActionCaption(),
                         LastRunText(task->LastRun)}
                 .join(QLatin1Char('\t')));
+    }
 }
 
 // Every command reads through this: the global settings first, then all groups and tasks.
@@ -200,11 +207,29 @@
 }
 
 int CmdList(const QStringList& args) {
-    if (!args.isEmpty())
-        return Usage(QStringLiteral("list takes no arguments"), QStringLiteral("list"));
+    // Without --group the all-tasks name stands, which selects every task.
+    QString group = TMainData::AllTasksName();
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--group"))
+            return Usage(QStringLiteral("list takes no arguments except --group GROUP"),
+                         QStringLiteral("list"));
+        if (i + 1 >= args.size())
+            return Usage(QStringLiteral("--group needs a value"), QStringLiteral("list"));
+        group = args[++i];
+    }
     TMainData data;
     LoadEverything(data);
-    PrintTaskList(data);
+    // A mistyped group must not look like an empty one. A name missing from the group list is still
+    // known when a task carries it, since the group column shows it.
+    if (!group.isEmpty() && group != TMainData::AllTasksName() && !data.Groups.contains(group) &&
+        data.CountTasks(group) == 0) {
+        const QString nearest = NearestWord(group, data.Groups);
+        return Usage(nearest.isEmpty()
+                         ? QStringLiteral("no group is named \"%1\"").arg(group)
+                         : QStringLiteral("no group is named \"%1\"; did you mean \"%2\"?").arg(group, nearest),
+                     QStringLiteral("list"));
+    }
+    PrintTaskList(data, group);
     return kExitOk;
 }
 
